The screenshot test for the Connection Manager, the login template manager and the device group tree runs as one long test. A failure early on therefore loses the later pictures, and no picture can be taken alone. The test also never checks that the tree selection and the ticks are really there, so a picture of an empty tree passes. Please make each of the three pictures a test of its own, replacing the combined one. Check the selected connection, the selected template and the ticked groups before their pictures are taken. Picture names and contents stay as they are.

The present test, ConnectionManagerTemplateManagerAndGroupTree, goes through three dialogs in one body. It takes connection_manager.png, closes the manager, opens the login template manager for login_template_manager.png, and then opens the group dialog from that page for device_group_tree.png. Only the last two belong together, because the group dialog is opened by applyToDevicegroup on the template page. The Connection Manager has nothing to do with either.

The cost of this comes from the ASSERT macros, which return from the test body at the first failure. Suppose shoot returns false for connection_manager.png. Under the present lines the body ends there, so neither of the other two pictures is attempted, although nothing is wrong with their dialogs. With three tests, the same failure marks ConnectionManager as failed, and LoginTemplateManager and DeviceGroupTree still run and write their files.

The second weakness is that the body checks very little of what the pictures are meant to show. After _onNodeTap("c-core") it goes straight to shoot. The wait before it asks only for loaded(), and that flag says the first read of the database has ended, not that it delivered any rows. An empty tree would therefore be photographed and the test would pass, leaving it to a person to notice.

The manager already offers a suitable question in _getSelectFolderId(). It answers an empty string with nothing selected, and a connection's parent when a connection is selected. The core router row sits in the folder f-west, so the value after the tap should be "f-west". If the tree came up without rows, I expect the answer to be "" instead: the present lines accept that, while the new comparison fails on it.

I use EXPECT_EQ rather than ASSERT_EQ for these comparisons. The point of the suite is a picture for a person, and when the state is wrong the picture is the most useful thing to have. A nonfatal failure marks the test red and still lets shoot run. The null checks on pages and dialogs stay fatal, because the lines after them dereference those pointers.

Closing the manager stays in its own test, with pop() before runSync, since the task cannot finish while the dialog is open. The value of that task is thrown away today. A manager closed without a value chooses no connection, so I check that the optional is empty. The wait for openRoutes() to be empty existed to keep this dialog out of the next page's pictures. With no next page in the test it has no purpose, and its result was never checked anyway. The fixture's teardown closes whatever layers are left and waits for those that are still fading.

The template page is needed by two tests: one photographs it, the other opens the group dialog over it. I do not want the profiles reply and the waiting code twice, so they move into a fixture member, openTemplates. Folding them into SetUp would be worse, because the Connection Manager test would then open a page it never uses, and that page would lie beneath its dialog. Keeping the last two pictures in one test would avoid the helper, but a failed template picture would still lose the group picture.

The helper returns a pointer, so it cannot use ASSERT macros, which need a function returning void. It returns null when the page does not appear, or when the page does not reach two rows with a single visible layer, and both callers assert on the pointer. The condition itself, rowCount() == 2 && visibleRoutes() == 1, is the one used now. Its comment has to change, however, because it speaks of the closed manager, which is no longer opened in the same test.

The task returned by LoginTemplateMangerPage::show is kept today in a local variable that nothing awaits. In a helper such a local would go out of scope as soon as the page is handed back, which would look like a mistake. I pass the task to detach instead, as the test already does for applyToDevicegroup. Teardown closes the page, and that ends the task.

The helper also clicks row 0, because the page with its first row selected is the background of the group picture today, and that should not change. The template test then checks that getAllSelected() is exactly the list holding 0. clickRow with a false toggle makes the row the only selected one, so this follows from the controller's contract, and it would catch the rows being replaced and the selection emptied in between.

The deviceGroups reply belongs to the group test alone, so I set it there, before openTemplates is called. That keeps the present order, in which the reply is in place before the page opens. The template test then no longer sets this reply. The page probably asks for the groups only when a template is applied, which fits applyToDevicegroup being the call that opens the group dialog. I keep the group data exactly as it is, including the folder F2 that stays closed.

For the ticks, the dialog has getSelectedDeviceGroupIds(), which gives the ticked device groups in ticking order and leaves out folders and the root. Ticking G1, G2 and G3 should give G1, G2, G3. The folder F1 becomes ticked as well once both its children are, but it must not appear in the list. _onCheckboxChanged ignores a key that the tree does not hold, so if G2 were missing the list would be G1, G3. The present lines would take the picture without complaint, and the new check reports the difference.

The name of the combined test disappears, so a gtest filter that spells it out in full has to be adjusted, while one on the FavouritesShots suite still matches. Without PALLASTRO_SHOTS_DIR a run now reports three skipped tests instead of one, since the check sits in the fixture's SetUp. With it, each test makes its own window and fixture data, which costs some start-up time. I accept that for pictures that can be taken alone, and the comment at the top of the file should say that they can.

@@ -1,5 +1,6 @@
 // Pictures of the Connection Manager (nested folders and the legend), the
-// login template manager and the device group tree for a person to look at:
+// login template manager and the device group tree for a person to look at,
+// one test for each picture, so that any of them can be taken alone:
 // taken only when PALLASTRO_SHOTS_DIR names a folder (under a real display
 // server, e.g. xvfb-run with QT_QPA_PLATFORM=xcb); skipped otherwise.
 
@@ -30,6 +31,10 @@
         CredentialTest::SetUp();
         prepareShots(window.get());
     }
+
+    // Opens the login template manager on two templates and selects the first one. Returns null
+    // when the page does not come up with both rows. The page stays open until TearDown closes it.
+    LoginTemplateMangerPage* openTemplates();
 };
 
 // Makes one saved row of the tree. An empty parentId puts it at the top level; otherwise it names
@@ -59,7 +64,7 @@
     return record;
 }
 
-TEST_F(FavouritesShots, ConnectionManagerTemplateManagerAndGroupTree)
+TEST_F(FavouritesShots, ConnectionManager)
 {
     // The database has to be set up before the table can be emptied. QProcess::execute blocks
     // until the tool ends, so the delete is over before the first row is saved.
@@ -89,15 +94,20 @@
     // The tap below names a node by its row id, so the tree must have loaded its rows first.
     ASSERT_TRUE(waitUntil([manager] { return manager->loaded(); }));
     manager->_onNodeTap("c-core");
+    // The end of loading does not say that any rows came. A selected connection answers with the
+    // folder that holds it, an empty selection with an empty id. Not fatal, so that a wrong tree
+    // still gets its picture.
+    EXPECT_EQ(manager->_getSelectFolderId(), QStringLiteral("f-west"));
     ASSERT_TRUE(shoot(window.get(), "connection_manager.png"));
     // Popping comes before runSync: the other way round the test would wait on a dialog that
-    // nobody closes. The wait for no open routes keeps this dialog out of the next page's
-    // pictures.
+    // nobody closes. Closed without a value, the manager chooses no connection.
     DialogRoute::of(manager)->pop();
-    runSync(std::move(managing));
-    waitUntil([] { return openRoutes().isEmpty(); });
+    EXPECT_FALSE(runSync(std::move(managing)).has_value());
+}
 
-    // Both replies are set before the page that asks for them opens. The two profiles under D1 are
+LoginTemplateMangerPage* FavouritesShots::openTemplates()
+{
+    // The reply is set before the page that asks for it opens. The two profiles under D1 are
     // the two rows waited for below.
     server->set("profiles", QJsonObject{{"D1", QJsonArray{QJsonObject{{"id", "P1"}, {"userId", "alice-id"},
                                                                       {"name", "Cisco IOS default"},
@@ -109,6 +119,30 @@
                                                                       {"description", "key login through jump box"},
                                                                       {"isDefault", false},
                                                                       {"connectionTemplete", QJsonObject{}}}}}});
+    // Detached because the page outlives this call; closing it in TearDown ends the task.
+    detach(LoginTemplateMangerPage::show(window.get()));
+    auto* page = shownPage<LoginTemplateMangerPage>();
+    // Waiting for the rows alone is not enough for a clean picture: the page must also be the one
+    // visible layer.
+    if (!page
+        || !waitUntil([page] { return page->tableController()->rowCount() == 2 && visibleRoutes() == 1; })) {
+        return nullptr;
+    }
+    page->tableController()->clickRow(0, false);
+    return page;
+}
+
+TEST_F(FavouritesShots, LoginTemplateManager)
+{
+    LoginTemplateMangerPage* page = openTemplates();
+    ASSERT_NE(page, nullptr);
+    // The picture is meant to show the first template, and no other, as the selected row.
+    EXPECT_EQ(page->tableController()->getAllSelected(), QList<int>{0});
+    ASSERT_TRUE(shoot(window.get(), "login_template_manager.png"));
+}
+
+TEST_F(FavouritesShots, DeviceGroupTree)
+{
     // G1 and G2 sit inside the folder F1, G3 stands at the top level, and F2 is a second folder
     // that is not expanded by the test.
     server->set("deviceGroups",
@@ -118,14 +152,9 @@
                            QJsonObject{{"ID", "G3"}, {"Name", "Lab routers"}},
                            QJsonObject{{"ID", "F2"}, {"Name", "Regions"}, {"isFolder", true},
                                        {"children", QJsonArray{QJsonObject{{"ID", "G4"}, {"Name", "EMEA"}}}}}});
-    auto templates = LoginTemplateMangerPage::show(window.get());
-    auto* page = shownPage<LoginTemplateMangerPage>();
+    // The group dialog opens over the template manager, for its first template.
+    LoginTemplateMangerPage* page = openTemplates();
     ASSERT_NE(page, nullptr);
-    // Waiting for the rows alone is not enough for a clean picture: just one route may still be
-    // visible, so the closed manager must be gone too.
-    ASSERT_TRUE(waitUntil([page] { return page->tableController()->rowCount() == 2 && visibleRoutes() == 1; }));
-    page->tableController()->clickRow(0, false);
-    ASSERT_TRUE(shoot(window.get(), "login_template_manager.png"));
 
     // Detached because the group dialog opens within this call and stays open for the picture;
     // awaiting it here would block.
@@ -138,6 +167,9 @@
     groups->_onCheckboxChanged("G1", true);
     groups->_onCheckboxChanged("G2", true);
     groups->_onCheckboxChanged("G3", true);
+    // A key that the tree does not hold is ignored without a word, so the ticks are checked here.
+    // F1 is ticked along with its children, but a folder is never part of the result.
+    EXPECT_EQ(groups->getSelectedDeviceGroupIds(), (QStringList{"G1", "G2", "G3"}));
     ASSERT_TRUE(shoot(window.get(), "device_group_tree.png"));
 }
 
